A manifest entry for a course file can be wrong in ways that are noticed late or missed altogether. Unreadable text in course= or direction= silently counts as 0 or as its leading digits, so a typo can write a file for the wrong course. A bad direction, stage part, picture size or kind is reported only after the whole course has been built. Reject course and direction values that are not whole numbers in range, and report all these mistakes before any build starts. Keep the present message texts; a settings mistake may now be reported ahead of a build failure.

MakeCourseEntry mixes two jobs for the kinds that need a course. It reads the settings a piece at a time, and between those pieces it calls GetCourseBuild, which makes the whole course on first use. Only the course number is checked before that call. The direction, the stage part, the picture size and the kind itself are all looked at afterwards, so a mistake in any of them costs a course build before its message comes back.

The second weakness is in IntSetting. It passes the text to std::atoi, which returns 0 for text it cannot read and ignores whatever follows the leading digits. The comment there says as much for unreadable text. For a course number this is the worst possible default, because 0 is a valid course. The range check therefore cannot catch the mistake, and the generator writes a well-formed file with the wrong content.

Two inputs show the difference. Take a stage entry with course=1x and part=near. Today atoi gives 1, the range check passes, and the near model of course 1 is written without any message. With strict reading the x is left over, so the entry returns "needs course=0..13". Now take course=5 and part=naer. Today course 5 is built first, and then "part must be hantei, near or far" comes back. Afterwards the same text comes back with no call to GetCourseBuild at all.

I want one function, CheckCourseEntry, that reads and checks everything the entry itself can get wrong and returns "" or the error, which is the convention MakeCourseEntry already follows. It hands back the course and the direction through pointers, because the rest of the function still needs both numbers. The build is then requested only when the returned string is empty. The simpler option is to move the direction check above GetCourseBuild, but that would leave the part, the size and the kind behind the build, so it solves only one case out of four.

For the numbers I replace IntSetting with ReadIntSetting, based on std::from_chars. It reports how far it read, so I can demand that the whole value is consumed, and it also reports a number that does not fit an int. std::stoi would need exception handling, which does not fit a file that returns error strings. ManifestNumber in the manifest header falls back to its default on bad text. That would work for the course, whose default of -1 is out of range, but a bad direction would still quietly become 0. It also returns a float, so a fraction would need a further check.

A missing or empty value has to keep its present meaning. IntSetting returns the fallback for both, so a missing course ends as -1 and is refused, while a missing direction ends as 0. In the new version the caller initialises course to -1 and direction to 0, and ReadIntSetting leaves the variable alone when the value is empty. The results are therefore the same as today, and an entry that omits direction= still works.

The stage part needs some care, since it must be known before the build but is used after it. If I simply compared the three names in the check and again in the writing branch, the two lists could drift apart. Instead StagePartWriter maps a part name to the function that writes its text, or to null. The check asks whether there is a writer, and the stage branch calls the writer it gets. A part that passes the check therefore always has something to call, and a fourth part would be added in one place.

The order of the messages stays the same among the settings: course first, then direction, then whatever the kind needs. An entry with both a bad course and a bad direction still hears about the course. What does move is a failure of the build itself. If a course cannot be built and the entry also has a wrong direction, today the build error is returned, and afterwards the direction message is. I think that is right, because the author can fix the setting without waiting for the build.

Once CheckCourseEntry refuses unknown kinds, the last branch in MakeCourseEntry that does so can no longer be reached. I fold it away and let the picture branch become the final else, with a comment that says which two kinds arrive there. The size check leaves that branch too, because it has already been made. The comment at the top of the file also has to say that the settings are checked before the build.

Strictness could reject a value that the generator accepts today, such as a number with a plus sign or with trailing text. The manifest parser trims spaces around a value, so stray blanks are no problem. The existing manifest most likely holds plain digits for both settings, but this still has to be checked by generating the packs. Both the generator and the course data test select entries with IsCourseKind, which I leave alone, and the signature of MakeCourseEntry is unchanged.

Tests should pin down the messages for course=1x, course=abc and direction=x, and confirm that an entry without direction= behaves like direction=0. Cases for a wrong part and for a race map without a size should return their present texts. That no build happens is harder to assert directly, since GetCourseBuild offers no count of its builds, so I rely on CheckCourseEntry being called before it.

@@ -1,16 +1,18 @@
 /*
  * Turns one manifest entry of a course kind into a file at dest and returns "" or an error
  * message. Texture and sky entries need no course. Every other kind reads course= and direction=
- * and draws on the cached course build, which it builds on first use. The course build produces
+ * and draws on the cached course build. The settings are checked first, and only an entry that
+ * passes asks for the build, which is made on first use. The course build produces
  * the model, line, trigger and picture outputs, and this function then writes them out as PNG or
  * raw text.
  */
 #include "tools/datagen/course_files.h"
 
 #include <algorithm>
-#include <cstdlib>
+#include <charconv>
 #include <fstream>
 #include <set>
+#include <system_error>
 
 #include "tools/datagen/canvas.h"
 #include "tools/datagen/course_build.h"
@@ -31,10 +33,42 @@
   return it == e.settings.end() ? "" : it->second;
 }
 
-int IntSetting(const ManifestEntry& e, const char* key, int fallback) {
+// Reads a whole number into *out. A missing or empty value leaves *out as it is. It is false if
+// the value holds anything besides the number or does not fit an int.
+bool ReadIntSetting(const ManifestEntry& e, const char* key, int* out) {
   std::string v = Setting(e, key);
-  // A missing key gives the fallback. Text that atoi cannot read gives 0.
-  return v.empty() ? fallback : std::atoi(v.c_str());
+  if (v.empty()) return true;
+  const char* end = v.data() + v.size();
+  std::from_chars_result r = std::from_chars(v.data(), end, *out);
+  return r.ec == std::errc() && r.ptr == end;
+}
+
+using ModelTextFn = std::string (*)(const CourseBuild&);
+
+// The function that writes a part of the stage model, or null for an unknown part.
+ModelTextFn StagePartWriter(const std::string& part) {
+  if (part == "hantei") return CollisionModelText;
+  if (part == "near") return NearModelText;
+  if (part == "far") return FarModelText;
+  return nullptr;
+}
+
+// Checks an entry that needs a course, without building the course, and reads its course and
+// direction. Returns "" or the error.
+std::string CheckCourseEntry(const ManifestEntry& e, int* course, int* direction) {
+  const std::string& k = e.kind;
+  if (!ReadIntSetting(e, "course", course) || *course < 0 || *course >= kCourseCount)
+    return "needs course=0..13";
+  if (!ReadIntSetting(e, "direction", direction) || *direction < 0 || *direction > 1)
+    return "direction must be 0 or 1";
+  if (k == "stage") {
+    if (!StagePartWriter(Setting(e, "part"))) return "part must be hantei, near or far";
+  } else if (k == "racemap" || k == "coursemap") {
+    if (e.width <= 0) return "a picture needs a size";
+  } else if (k != "comline" && k != "rollingline" && k != "trigger") {
+    return "unknown kind " + k;
+  }
+  return "";
 }
 
 }  // namespace
@@ -60,23 +94,15 @@
     if (tex.empty()) return "needs tex=<texture file>";
     return WriteText(dest, SkyModelText(tex)) ? "" : "cannot write " + dest;
   }
-  int course = IntSetting(e, "course", -1);
-  // The range is checked before GetCourseBuild, which would also reject it.
-  if (course < 0 || course >= kCourseCount) return "needs course=0..13";
-  std::string error;
+  int course = -1;
+  int direction = 0;
+  std::string error = CheckCourseEntry(e, &course, &direction);
+  if (!error.empty()) return error;
   const CourseBuild* b = GetCourseBuild(course, &error);
   if (!b) return error;
-  // The direction is read only after the course has been built, so an entry with a bad direction
-  // still causes the build.
-  int direction = IntSetting(e, "direction", 0);
-  if (direction < 0 || direction > 1) return "direction must be 0 or 1";
   std::string text;
   if (k == "stage") {
-    std::string part = Setting(e, "part");
-    if (part == "hantei") text = CollisionModelText(*b);
-    else if (part == "near") text = NearModelText(*b);
-    else if (part == "far") text = FarModelText(*b);
-    else return "part must be hantei, near or far";
+    text = StagePartWriter(Setting(e, "part"))(*b);
   } else if (k == "comline") {
     text = LineFileText(b->lines[direction], true);
   } else if (k == "rollingline") {
@@ -88,14 +114,12 @@
     int points = course == 13 ? int(std::min(b->lines[0].points.size(), b->lines[1].points.size()))
                               : int(b->lines[direction].points.size());
     text = TriggerFileText(points);
-  } else if (k == "racemap" || k == "coursemap") {
-    if (e.width <= 0) return "a picture needs a size";
+  } else {
+    // Only racemap and coursemap are left: CheckCourseEntry has refused unknown kinds.
     Image img(e.width, e.height);
     if (k == "racemap") DrawRaceMap(*b, img);
     else DrawCourseMap(*b, img);
     return WritePng(dest, img) ? "" : "cannot write " + dest;
-  } else {
-    return "unknown kind " + k;
   }
   return WriteText(dest, text) ? "" : "cannot write " + dest;
 }
